The DATEV parameter page sets up its two text fields, the export path and the account length, by repeating the same steps. The rule that typed text goes to the form and the page is then refreshed is written out separately for both, away from where they are created. State that shared setup once, so the two fields cannot drift apart. Behaviour, object names and tab order must stay the same.

Both `edtExportPfad_` and `edtSachKtoLng_` are created as a `QLineEdit` on `parameter_`, given an object name, and later connected through `textEdited`. The two handlers have the same shape: convert the text with `Std_`, pass it to a setter of `form_`, then call `Anzeigen`. Only the object name and the setter differ. The comment explaining why `textEdited` is the right signal stands above the first connection, although it applies just as much to the second. Someone who adjusts one handler can easily miss the other, and a handler without the `Anzeigen` call would leave the page out of step with the form.

I want one local lambda in the constructor, `eingabefeld`, that takes the object name and a pointer to the form's setter and returns the connected field. `SetExportPfad` and `SetSachKtoLng` both take a `const std::string&` and are not overloaded, so one member pointer type fits both. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. Passing a whole handler instead of the setter would leave the `Std_` conversion and the refresh with each caller, which is exactly the part worth sharing. The tooltip, the maximum length and the fixed width belong to one field each, so they stay outside the lambda.

The button `btnExportPfad` keeps its own connection. It calls `btnExportPfadClick` without any text, and stretching the lambda to cover it would cost more than it saves.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created. The path field is still created first, then the button, then the account length field. The connections now exist slightly earlier, before `setMaxLength(1)` runs on the account length field. That is harmless, because `textEdited` is emitted for user input and not for such a call, so `Anzeigen` cannot run while the constructor is still building the page. The handler captures `this` and the setter by value, so it does not depend on the lambda that created it once the constructor has returned.

If a user types "5" into the account length field, the present handler calls `form_.SetSachKtoLng("5")` and then `Anzeigen`. With the shared handler, `setzen` holds `&TfrmFibuExpDatev::SetSachKtoLng`, so the same call with "5" is followed by the same refresh. Typing "C:/Export" into an empty path field calls `SetExportPfad` after each keystroke, ending with the full text, both before and after. A useful test types into each field, found by its object name, and checks that the matching form value changes while the other one stays put, since swapped setters are the one new mistake this structure allows. It should also check that a value the form refuses is replaced by the form's own value straight away.

@@ -22,30 +22,32 @@
   // Created without a parent; the destructor relies on parent() to tell whether a form took
   // ownership of it.
   parameter_ = new QWidget;
-  edtExportPfad_ = new QLineEdit(parameter_);
-  edtExportPfad_->setObjectName(QStringLiteral("edtExportPfad"));
+  // A text field of the page: what the user types goes to the form through the given setter, and
+  // the page then shows what the form made of it.
+  using TSetzer = void (TfrmFibuExpDatev::*)(const std::string&);
+  const auto eingabefeld = [this](const QString& name, TSetzer setzen) {
+    auto* feld = new QLineEdit(parameter_);
+    feld->setObjectName(name);
+    // textEdited fires only on user input, so the Abgleichen calls in Anzeigen do not loop back
+    // here.
+    connect(feld, &QLineEdit::textEdited, this, [this, setzen](const QString& text) {
+      (form_.*setzen)(Std_(text));
+      Anzeigen();
+    });
+    return feld;
+  };
+  edtExportPfad_ = eingabefeld(QStringLiteral("edtExportPfad"), &TfrmFibuExpDatev::SetExportPfad);
   edtExportPfad_->setToolTip(QStringLiteral("Hierhin wollen Sie exportieren."));
   auto* btnExportPfad = new QToolButton(parameter_);
   btnExportPfad->setObjectName(QStringLiteral("btnExportPfad"));
   btnExportPfad->setText(QStringLiteral("…"));
   btnExportPfad->setToolTip(QStringLiteral("Exportpfad festlegen"));
-  edtSachKtoLng_ = new QLineEdit(parameter_);
-  edtSachKtoLng_->setObjectName(QStringLiteral("edtSachKtoLng"));
+  edtSachKtoLng_ = eingabefeld(QStringLiteral("edtSachKtoLng"), &TfrmFibuExpDatev::SetSachKtoLng);
   // A single character is allowed, and the width fits "999" plus 12 pixels of margin.
   edtSachKtoLng_->setMaxLength(1);
   edtSachKtoLng_->setFixedWidth(edtSachKtoLng_->fontMetrics().horizontalAdvance(QStringLiteral("999")) + 12);
-  // textEdited fires only on user input, so the Abgleichen calls in Anzeigen do not loop back
-  // here.
-  connect(edtExportPfad_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.SetExportPfad(Std_(text));
-    Anzeigen();
-  });
   connect(btnExportPfad, &QToolButton::clicked, this, [this] {
     form_.btnExportPfadClick();
-    Anzeigen();
-  });
-  connect(edtSachKtoLng_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.SetSachKtoLng(Std_(text));
     Anzeigen();
   });
 
